The receipt device code tests never set the possible sources of a code against each other. The editor fixture treats the saved code as the code on receipts, so a code derived from the device is never tried there. Its one paired phone holds the same letter throughout. Please cover a derived code with and without a saved one, phones paired or gone while the editor is open, a longer code starting with a paired letter, what saving answers and keeps, and a linked store with its own saved code. A wrong choice puts the wrong code on receipts.

The fixture's `env` builds the `ReceiptCodeEnv` that the editor tests run on, and its `effectiveCode` simply returns the saved text. In the program that callback stands for the code receipts carry, which is the saved one or else one derived from the device. With the identity function, the two can never differ in an editor test. An editor that ignored `effectiveCode` and used the saved code directly would pass just as well.

The read-only table has the same limit. Its two rows are a saved K shown as K, and nothing saved shown as a hyphen. The case in between, where nothing is saved but the device still has a code, is missing there. So is the case where both exist and the saved one has to win.

The paired side is narrow too. `SetUp` writes one phone holding C, and the typing table refuses exactly that letter. Phones can be paired or forgotten while the settings page is open, so the check has to reflect the record at the moment of typing. A check that took a snapshot when the editor was built would not be noticed by these rows.

I want the fixture to be able to express a derived code without disturbing the tests that do not care. The smallest way is a second parameter on `env`, `derived`, which is empty by default. `effectiveCode` returns `derived` when `saved` is empty, and `saved` otherwise. With the default, an empty saved code still gives an empty effective code, so a call such as `env(false)` gets the same answers as now.

The alternative is to let each test overwrite `effectiveCode` on the returned struct. That works, but every test would then repeat the rule that the saved code comes first, and one of them could get it wrong. Keeping the rule in one lambda means the tests differ only in their data. The lambda captures `derived` by copy, because the env is handed to the editor and outlives the call to `env`.

The example line appears in several expectations, so I also give the fixture an `exampleLine` function that joins the translated label, a space, the code and the fixed tail. For the code "7F" it ends in "7F-1226-0025". The tail is the one the fixture's `exampleNumber` appends, so the two belong side by side in the fixture.

Take the read-only box with nothing saved. Under the present lines the effective code is empty and the box is expected to show "-". With "7F" as the derived code, the expected value becomes "7F". With K saved and "7F" derived, the expected value stays K. I keep both existing rows, with an empty derived code, so the hyphen remains covered.

In that same loop, `save` with Z is already expected to return false. The return value alone does not show that nothing was written, so I also compare `readReceiptDeviceCode` with the row's saved code afterwards. For the derived row this means the result is still empty, which confirms that showing a derived code does not store it. I check the example line only for rows that have a code, because I have no firm ground for what the line says when there is none.

For typing, "c2" is an informative input while the phone holds C. The first key produces C, which is refused, and the second produces C2, which no phone holds. The expected end state is C2 in the field, C2 saved and no error. The row goes before the "x9z4" row, so X9Z is still the saved code when the refused "c" row runs, and the table still ends on D.

The derived code also matters while typing is allowed. With "7F" derived and nothing saved, the example should carry "7F" although the preference key is absent. Typing "d" switches the example to D, and Backspace removes the key and brings "7F" back. This is the transition a shop owner sees after clearing the field, and it depends on the example following the controller's state in both directions.

For the phones, I use one editor and rewrite the record between rows. While only C is held, "e" is accepted and E is saved. Once a second phone holds F, "f" is refused, and so is "c", with E still saved both times. When the record is empty, "c" is accepted and saved. `DeviceCodeService` keeps no copy of the map among its members, so rewriting the preference should be enough to change its answer.

`save` also needs a positive counterpart, because a method that always answered false would satisfy the read-only check. On an editor that allows typing, B2 is kept and answers true, C answers false and leaves B2 in place, and an empty code answers true and removes the key. Between those steps I build a second controller and editor on the same service and expect the field to open with B2, so the test also covers reading the saved code back.

On the real route, the linked test switches the store's mode, restores the session and signs the owner in again. I need the same steps for a linked store that has a saved code, so they move into a function of their own, `enterLinkedMode`, with their assertions intact. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test would otherwise continue in the wrong mode.

The new route test saves K once the linked session is confirmed and before the page opens, so the page should start from it. It expects the read-only box to show K and the example to contain "K-". It also expects a refused Z to leave K in the preferences. This probably relies on the page's controller reading the preference when the page is opened, as the standalone route test does with its paired letters. The store gets a different name from the other tests, because a store name counts as taken on a device once used.

@@ -57,10 +57,17 @@
     controller = std::make_unique<PrinterSettingsController>(*service);
     pairedCodes(*prefs, {{QStringLiteral("phone-1"), QStringLiteral("C")}});
   }
-  ReceiptCodeEnv env(bool readOnly) {
+  // The example line the editor shows for a code, with the fixed tail that env() gives.
+  static QString exampleLine(const QString& code) {
+    return translate(QStringLiteral("receiptDeviceCodeExample")) + QStringLiteral(" ") + code +
+           QStringLiteral("-1226-0025");
+  }
+  // derived: the code the device has of itself, carried by receipts while none is saved; empty for
+  // a device without one.
+  ReceiptCodeEnv env(bool readOnly, const QString& derived = QString()) {
     ReceiptCodeEnv e;
     e.readOnly = readOnly;
-    e.effectiveCode = [](const QString& saved) { return saved; };
+    e.effectiveCode = [derived](const QString& saved) { return saved.isEmpty() ? derived : saved; };
     // A fixed tail makes the example easy to predict: the code "D" gives "D-1226-0025".
     e.exampleNumber = [](const QString& code) { return code + QStringLiteral("-1226-0025"); };
     // Copies the shared pointer, so the check keeps the code service alive for as long as the
@@ -96,6 +103,8 @@
   const Case cases[] = {
       {"lower case", QStringLiteral("b2"), QStringLiteral("B2"), QStringLiteral("B2"), false},
       {"a hyphen is dropped", QStringLiteral("b-2"), QStringLiteral("B2"), QStringLiteral("B2"), false},
+      // The C alone is refused on the way; the finished code is held by no phone.
+      {"a paired letter and a digit", QStringLiteral("c2"), QStringLiteral("C2"), QStringLiteral("C2"), false},
       {"a fourth character is refused", QStringLiteral("x9z4"), QStringLiteral("X9Z"), QStringLiteral("X9Z"), false},
       {"a paired device's letter", QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("X9Z"), true},
       {"then a free one", QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("D"), false},
@@ -129,16 +138,23 @@
   struct Case {
     const char* name;
     QString saved;
+    QString derived;
     QString shown;
   };
-  // An unset code is shown as a hyphen, so the box is never blank.
-  const Case cases[] = {{"a code", QStringLiteral("K"), QStringLiteral("K")}, {"none", QString(), QStringLiteral("-")}};
+  // The saved code comes before the derived one. With neither, a hyphen is shown, so the box is
+  // never blank.
+  const Case cases[] = {
+      {"a code", QStringLiteral("K"), QString(), QStringLiteral("K")},
+      {"none", QString(), QString(), QStringLiteral("-")},
+      {"only a derived code", QString(), QStringLiteral("7F"), QStringLiteral("7F")},
+      {"a saved and a derived code", QStringLiteral("K"), QStringLiteral("7F"), QStringLiteral("K")},
+  };
   for (const Case& c : cases) {
     service->setReceiptDeviceCode(c.saved);
     // Built after the code is saved, so that it starts from this row's value; the fixture's
     // controller dates from SetUp.
     PrinterSettingsController fresh(*service);
-    ReceiptDeviceCodeEditor editor(fresh, env(true));
+    ReceiptDeviceCodeEditor editor(fresh, env(true, c.derived));
     // The typing field does not exist at all in this mode, so code using the editor must test
     // field() for null.
     EXPECT_EQ(editor.field(), nullptr) << c.name;
@@ -147,7 +163,79 @@
     // Z is held by no paired device, so the refusal comes from the read-only mode. Hiding the
     // field is not the only guard: save() refuses as well.
     EXPECT_FALSE(editor.save(QStringLiteral("Z"))) << c.name;
-  }
+    // Neither the refused Z nor the derived code reaches the setting.
+    EXPECT_EQ(service->readReceiptDeviceCode(), c.saved) << c.name;
+    if (c.shown != QStringLiteral("-")) {
+      EXPECT_EQ(editor.exampleText(), exampleLine(c.shown)) << c.name;
+    }
+  }
+}
+
+TEST_F(CodeEditor, TheExampleCarriesTheDerivedCodeWhileNoneIsSaved) {
+  ReceiptDeviceCodeEditor editor(*controller, env(false, QStringLiteral("7F")));
+  editor.show();
+  EXPECT_EQ(editor.exampleText(), exampleLine(QStringLiteral("7F")));
+  // The derived code is only shown; opening the editor does not save it.
+  EXPECT_FALSE(prefs->contains(kCodeKey));
+
+  QLineEdit* line = editor.field()->lineEdit();
+  line->clear();
+  QTest::keyClicks(line, QStringLiteral("d"));
+  EXPECT_EQ(editor.exampleText(), exampleLine(QStringLiteral("D")));
+
+  // Without the typed code, receipts carry the derived one again.
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_FALSE(prefs->contains(kCodeKey));
+  EXPECT_EQ(editor.exampleText(), exampleLine(QStringLiteral("7F")));
+}
+
+TEST_F(CodeEditor, ChecksTheLettersPairedAtTheMomentOfTyping) {
+  ReceiptDeviceCodeEditor editor(*controller, env(false));
+  editor.show();
+  QLineEdit* line = editor.field()->lineEdit();
+  const QJsonObject onePhone{{QStringLiteral("phone-1"), QStringLiteral("C")}};
+  const QJsonObject twoPhones{{QStringLiteral("phone-1"), QStringLiteral("C")},
+                              {QStringLiteral("phone-2"), QStringLiteral("F")}};
+  struct Case {
+    const char* name;
+    QJsonObject paired;
+    QString typed;
+    QString saved;
+    bool refused;
+  };
+  // One editor stays open while the phones change, so a list of letters read only when it was
+  // built would fail here. The saved code carries over from row to row.
+  const Case cases[] = {
+      {"a free letter", onePhone, QStringLiteral("e"), QStringLiteral("E"), false},
+      {"the letter of a phone paired since", twoPhones, QStringLiteral("f"), QStringLiteral("E"), true},
+      {"the letter of the first phone", twoPhones, QStringLiteral("c"), QStringLiteral("E"), true},
+      {"the same letter once no phone is left", QJsonObject(), QStringLiteral("c"), QStringLiteral("C"), false},
+  };
+  for (const Case& c : cases) {
+    pairedCodes(*prefs, c.paired);
+    line->clear();
+    QTest::keyClicks(line, c.typed);
+    EXPECT_EQ(prefs->getString(kCodeKey), c.saved) << c.name;
+    EXPECT_EQ(editor.errorText(), c.refused ? translate(QStringLiteral("receiptDeviceCodeTaken")) : QString())
+        << c.name;
+  }
+}
+
+TEST_F(CodeEditor, SaveAnswersWhetherTheCodeWasKept) {
+  ReceiptDeviceCodeEditor editor(*controller, env(false));
+  EXPECT_TRUE(editor.save(QStringLiteral("B2")));
+  EXPECT_EQ(prefs->getString(kCodeKey), QStringLiteral("B2"));
+  EXPECT_FALSE(editor.save(QStringLiteral("C")));
+  EXPECT_EQ(prefs->getString(kCodeKey), QStringLiteral("B2"));
+
+  // An editor opened later starts from the code that was kept.
+  PrinterSettingsController fresh(*service);
+  ReceiptDeviceCodeEditor reopened(fresh, env(false));
+  EXPECT_EQ(reopened.field()->text(), QStringLiteral("B2"));
+
+  // Removing the code is no refusal.
+  EXPECT_TRUE(editor.save(QString()));
+  EXPECT_FALSE(prefs->contains(kCodeKey));
 }
 
 // Runs the program with the printer pages wired to the LAN's own receipt code env, and leaves a
@@ -199,17 +287,37 @@
   EXPECT_TRUE(app.window().grab().save(test::artifactsDir() + QStringLiteral("/lan_receipt_code_taken.png")));
 }
 
-TEST(ReceiptCodeRoute, LinkedStoreShowsTheCodeReadOnly) {
-  PrinterApp app(QStringLiteral("Linked shop"));
+// Turns the app's open store into a linked one, with its owner signed in again. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+void enterLinkedMode(PrinterApp& app) {
   const QString storeId = *usersServices(app.scope()).sessionStore->storeId();
   // Same store under another mode: the owner's account stays valid, so the sign-in below works
   // with the password given at creation.
   ASSERT_TRUE(usersServices(app.scope()).sessionStore->saveStore(AppMode::linked, storeId).isSuccess());
   app.session().restore();
   ASSERT_TRUE(app.signIn(QStringLiteral("owner"), QStringLiteral("Owner-pass-1")));
-  // Checked first because the read-only box depends on the mode; a session still standalone would
+  // Checked here because the read-only box depends on the mode; a session still standalone would
   // otherwise fail later with a less telling message.
   ASSERT_EQ(app.scope().session().state().mode, AppMode::linked);
+}
+
+TEST(ReceiptCodeRoute, LinkedStoreShowsItsSavedCode) {
+  PrinterApp app(QStringLiteral("Linked shop with a code"));
+  ASSERT_NO_FATAL_FAILURE(enterLinkedMode(app));
+  // Written before the page is opened, as if the code had been handed to this device.
+  ASSERT_TRUE(app.scope().preferences().setString(kCodeKey, QStringLiteral("K")).isSuccess());
+  ReceiptDeviceCodeEditor* editor = app.openEditor();
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor->readOnlyField());
+  EXPECT_EQ(editor->readOnlyField()->value(), QStringLiteral("K"));
+  EXPECT_TRUE(editor->exampleText().contains(QStringLiteral("K-")));
+  EXPECT_FALSE(editor->save(QStringLiteral("Z")));
+  EXPECT_EQ(app.scope().preferences().getString(kCodeKey), QStringLiteral("K"));
+}
+
+TEST(ReceiptCodeRoute, LinkedStoreShowsTheCodeReadOnly) {
+  PrinterApp app(QStringLiteral("Linked shop"));
+  ASSERT_NO_FATAL_FAILURE(enterLinkedMode(app));
   ReceiptDeviceCodeEditor* editor = app.openEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->field(), nullptr);
